The sketch item tests confirm which class a converted entity's id names and that its handle survives, but they do not confirm that the entity is still in the same place. A line that comes back with its handle and a wrong end point would pass. Host arcs and circles are not tried as single selected entities either.

Please cover a selected arc and a selected circle, and check that a line, an arc and a circle each keep their geometry when the sketch takes them over. The two lines in a refused selection list should also be shown to be back in their old position.

The checks after a conversion look at identity. In the list test, the lines around the handle comparison ask whether `a` and `b` still have the handles `ha` and `hb`, and whether model space holds the same number of entities. In the table test, the last check for a surviving entity is again `f.handleOf(id)` against `handle`. None of these reads a coordinate, so an entity that keeps its id but loses its shape goes unnoticed.

That matters because the swap probably builds a new sketch entity from a record and puts it under the old id. The class, the handle and the geometry then reach the new object by different routes, and each of them can go wrong alone. A wrong end point or radius is also what a user would notice first, while a handle is something only other code looks at.

The second gap is coverage by kind. `TsFwSketchEntities.h` declares `TsFwArc` and `TsFwCircle` beside the line, ellipse and spline classes, yet the table has no row that starts from a host arc or a host circle. I put the two rows just ahead of the ellipse rows. Each expects the answer 1, a single record, no printed text, and the matching sketch class under the old id. The handle comparison at the end of the loop then applies to them without further work.

For the geometry I want one question that works for a line, an arc and a circle alike: does this point lie on the curve that the id names? `onCurve` opens the id as a `TsDbCurve`, calls `getClosestPointTo` with `extend` false, and accepts the point when the result equals it under `isEqualTo`. With `extend` true, a line would answer for its whole infinite carrier, so a segment of the wrong length would pass.

The obvious alternative is to compare start and end points before and after. That is enough for a line, but it is weak for the other two. The start and end of an arc may be exchanged when its normal is turned over, so the comparison would have to accept both orders, and it would still not tell an arc from its complement. For a circle, the two ends are one point, which fixes neither centre nor radius. Asking about chosen points does not depend on direction and settles both cases.

Points that must lie on the curve are not sufficient alone, because a line that grew longer would still contain all of them. Each row of the new test therefore also has points that must lie off the curve. For the line from (0,0,0) to (4,0,0), these are (-1,0,0) and (5,0,0), one beyond each end. For the quarter arc they are (-3,0,0) and (0,-3,0), which belong to the full circle but not to the arc.

Take the line `a` from (0,0,0) to (4,0,0) in the refused list, and suppose the undo gave back a `TsDbLine` with the right handle whose end is (5,0,0). Under the present checks, the handle equals `ha` and the model space count equals `count`, so the test passes. With the new checks, (5,0,0) is found on the line where `EXPECT_FALSE` demands that it is not, and the test fails.

The circle has its centre at (1,2,0) and radius 3, so (4,2,0), (1,5,0) and (-2,2,0) lie on it, and three such points determine it. If the conversion produced radius 2, the closest point to (4,2,0) would be (3,2,0), and the check would fail. I use (2,2,0) and (5,2,0) as the points off the curve and leave out the centre itself, because every point of the circle is equally near to it and the answer there might be an error.

`onCurve` returns false when the id does not open or when the closest point query fails. For a point that should be off the curve, such a failure would look like success. Every use therefore pairs the negative checks with positive ones on the same id, and the positive ones fail in that situation. The new test also asks the same questions before `collect` runs, which shows that the chosen points really describe the host entity and are not a mistake in the test data.

The new test compares the class under the id as well. Without that, an entity that was never swapped would trivially be in its old place and the place check would prove nothing. The class is checked between the two rounds of points, so the second round is known to concern the sketch entity.

I keep the place check to lines, arcs and circles, where the closest point has a direct formula and `isEqualTo` can be expected to hold at its default tolerance. For curves whose closest point is found by iteration, the tolerance would probably have to be chosen separately, and that would turn a plain yes or no question into one about numerical accuracy. The middle of the arc is computed as 3 divided by the square root of 2 in x and y, so rounding there stays near the last digit.

What has to be pinned down is therefore small: the two missing kinds with their records and classes, the position of three kinds of curve on both sides of the swap, and the position of both lines after a refusal. The only new headers are those of `TsDbCircle` and `TsDbCurve`, since the test now names both classes directly. No existing expectation is loosened, and the opening comment mentions the place of these curves so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What each kind of selected host entity becomes in a new sketch: records made,
-// the entity's handle kept through the swap to the sketch entity, refusals named
+// the entity's handle kept through the swap to the sketch entity, the place of
+// lines, arcs and circles kept with it, refusals named
 // and counted, and a refused selection list leaving the drawing as it was.
 #include "PartTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <tsdb/entities/TsDb2dPolyline.h>
 #include <tsdb/entities/TsDbAlignedDimension.h>
 #include <tsdb/entities/TsDbArc.h>
+#include <tsdb/entities/TsDbCircle.h>
+#include <tsdb/entities/TsDbCurve.h>
 #include <tsdb/entities/TsDbEllipse.h>
 #include <tsdb/entities/TsDbLine.h>
 #include <tsdb/entities/TsDbPolyFaceMesh.h>
@@ -93,6 +96,17 @@
     {
         DbRef<TsDbObject> o(id, TsDb::kForRead);
         return o.isOpen() ? o->getDbHandle().toString() : "";
+    }
+    // True when the point lies on the curve that the id names, between its ends.
+    static bool onCurve(const TsDbObjectId& id, const TsGePoint3d& point)
+    {
+        // An id that does not open as a curve also answers false, so a check that a point is off
+        // the curve needs one beside it that another point is on it.
+        DbRef<TsDbCurve> curve(id, TsDb::kForRead);
+        if (!curve.isOpen())
+            return false;
+        TsGePoint3d closest;
+        return curve->getClosestPointTo(point, closest, false) == Tsrn::eOk && closest.isEqualTo(point);
     }
     int collect(const TsDbObjectId& id, std::vector<TsDbObjectId>& records)
     {
@@ -173,6 +187,11 @@
                                          {0, 0, 0, 0, 1, 1, 1, 1}, {}));
          },
          0, "", "Invalid spline curve for sketch.", "TsDbSpline"},
+        {"arc", [](ItemsFixture& f) { return f.add(new TsDbArc(TsGePoint3d(0, 0, 0), 3.0, 0.0, kTwoPi / 4)); }, 1,
+         "arc", "", "TsFwArc"},
+        {"circle",
+         [](ItemsFixture& f) { return f.add(new TsDbCircle(TsGePoint3d(1, 2, 0), TsGeVector3d(0, 0, 1), 3.0)); }, 1,
+         "circle", "", "TsFwCircle"},
         {"ellipse closed at 2pi",
          [](ItemsFixture& f) {
              // The parameter range covers the full turn, so the record is a whole ellipse.
@@ -239,6 +258,49 @@
     }
 }
 
+// The sketch entity that takes over the id of a line, arc or circle lies where the
+// host's entity lay.
+TEST(SketchItems, ALineArcOrCircleStaysWhereItWas)
+{
+    struct Row {
+        const char* what;
+        std::function<TsDbObjectId(ItemsFixture&)> make;
+        std::vector<TsGePoint3d> on;  // points of the curve
+        std::vector<TsGePoint3d> off; // points a longer, fuller or resized curve would reach
+        const char* sketchClass;
+    };
+    // Both coordinates of the middle of the quarter arc of radius 3.
+    const double m = 3.0 / std::sqrt(2.0);
+    const std::vector<Row> rows = {
+        {"line", [](ItemsFixture& f) { return f.add(new TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(4, 0, 0))); },
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {{-1, 0, 0}, {5, 0, 0}}, "TsFwLine"},
+        // The points off the arc are on its full circle, so the complement of the arc fails too.
+        {"arc", [](ItemsFixture& f) { return f.add(new TsDbArc(TsGePoint3d(0, 0, 0), 3.0, 0.0, kTwoPi / 4)); },
+         {{3, 0, 0}, {m, m, 0}, {0, 3, 0}}, {{-3, 0, 0}, {0, -3, 0}}, "TsFwArc"},
+        {"circle",
+         [](ItemsFixture& f) { return f.add(new TsDbCircle(TsGePoint3d(1, 2, 0), TsGeVector3d(0, 0, 1), 3.0)); },
+         {{4, 2, 0}, {1, 5, 0}, {-2, 2, 0}}, {{2, 2, 0}, {5, 2, 0}}, "TsFwCircle"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ItemsFixture f;
+        const TsDbObjectId id = row.make(f);
+        const auto checkPlace = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (std::size_t i = 0; i < row.on.size(); ++i)
+                EXPECT_TRUE(ItemsFixture::onCurve(id, row.on[i])) << "point " << i << " on the curve";
+            for (std::size_t i = 0; i < row.off.size(); ++i)
+                EXPECT_FALSE(ItemsFixture::onCurve(id, row.off[i])) << "point " << i << " off the curve";
+        };
+        // Asked of the host's entity first, which shows that the points describe it.
+        checkPlace("before");
+        std::vector<TsDbObjectId> records;
+        EXPECT_EQ(f.collect(id, records), 1);
+        EXPECT_EQ(ItemsFixture::className(id), row.sketchClass);
+        checkPlace("after");
+    }
+}
+
 // A polyline's segments keep their place in space whichever way its normal points.
 TEST(SketchItems, APolylineTurnedAwayFromTheSketchKeepsItsSegmentsInPlace)
 {
@@ -312,6 +374,13 @@
     EXPECT_EQ(ItemsFixture::className(pl), "TsDbPolyline");
     EXPECT_EQ(f.handleOf(a), ha);
     EXPECT_EQ(f.handleOf(b), hb);
+    // The lines are back in place too: both ends lie on each, a point past the far end does not.
+    EXPECT_TRUE(ItemsFixture::onCurve(a, TsGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(ItemsFixture::onCurve(a, TsGePoint3d(4, 0, 0)));
+    EXPECT_FALSE(ItemsFixture::onCurve(a, TsGePoint3d(5, 0, 0)));
+    EXPECT_TRUE(ItemsFixture::onCurve(b, TsGePoint3d(4, 0, 0)));
+    EXPECT_TRUE(ItemsFixture::onCurve(b, TsGePoint3d(4, 4, 0)));
+    EXPECT_FALSE(ItemsFixture::onCurve(b, TsGePoint3d(4, 5, 0)));
     EXPECT_EQ(f.modelSpaceCount(), count);
     DbRef<TsFwConstraintGroup> group;
     // The same refusal through the group builder: no group is handed out, and the line before the
